The batch log tests check saved records by loading them and through the history, but not through the summaries, which are what the batch screens show. The difference matters because the history passes over a record file that cannot be read, while the summaries promise to list it and say why.

Please cover the summaries for the mixed folder, for a record saved in parts both while it is whole and after one of its parts is damaged, and for a record that two undos have added to. The program itself should not change, and the existing checks should stay as they are.

The checks I am extending look at a log through `history()` and `load()`. In the mixed folder test, the ids from `history()` are compared with four expected names. In the parts test, `history().value(0)` is compared with the grown record, and after the damaged line is completed, the only check is that `load(id)` gives nothing. None of these checks asks `summaries()` for anything.

That is a real gap, because `summaries()` has a contract of its own. It gives the same records as `history()` without their songs, and it also lists each record file of an id's name that cannot be read, with a sentence in `unreadable`. The history passes over such files. A regression that made the summaries pass over them too would hide a damaged batch from the user, and the present checks would still hold.

The mixed folder already contains the right material. `batch-400-CCCCCC.json` holds JSON that is no record, and `batch-700-FFFFFF.json` holds a record whose id is `../../elsewhere`. Today the test shows only that neither appears in the order `fix-300`, `batch-200-BBBBBB`, `import-200`, `batch-100-AAAAAA`. With the new checks, the summary for the first must carry `BatchLogText::recordFileDamaged()`, and the one for the second must carry `BatchLogText::recordFileOfAnother()`. The summaries that were read must have the same ids in the same order as the history. The total must be six, so the stray file and the one with the upper-case extension may not turn up as unreadable entries either.

I look up a summary by its id rather than by its position. An unreadable summary without a known date takes the last change of its file, which is far later than dates such as 100 or 300 seconds after 1970, so it probably sorts ahead of every record in this folder. Where it lands is not what I want to pin down. A small helper, `summaryOf`, therefore walks the summaries and returns the one with the given id. If there is none, it returns an empty summary, whose `unreadable` is empty and whose id does not match, so every comparison I make with it of a reason or of a whole summary fails as it should.

For the sentences I call the `BatchLogText` functions instead of copying their English text. The test is about which reason is given, not about its wording, and a change of wording should not break it. For the readable cases I compare with `BatchSummary::of` on the expected record. That covers the name, date, song count, files, log lines, outline and undo state together, and it also requires `unreadable` to be empty.

In the parts test, the grown record has three songs and five log lines, spread over the record file and three appended parts. Comparing its summary with `BatchSummary::of(*grown)` shows that the summaries apply the parts as `load()` does. Later in the test, the unfinished text `{"log":["six` gets its line feed and becomes a whole line that is no part. Each part is one line and three were appended before it, so this is line 4. At present the test stops at `load(id)` being empty. The new check requires the summary to say `BatchLogText::partDamaged(4)`, which fixes both the kind of damage and the counting from 1.

The undo state needs a test of its own. `EncodedRecord` has no call that sets `undoneAt` or `undoLeft`, so a record grown through it does not reach those members. I build two `BatchRecordPart` values directly and append them to a saved `fix-300` record with two songs. The first part sets the undo date to 400, leaves song `b` to do and logs a failure. The second sets the date to 500, leaves nothing to do and logs a restored song.

The second part is where the nested optionals matter. An unset `undoLeft` in a part means no change, whereas a set one that holds an empty optional means that nothing is left any more. I use `emplace()` for this, because it engages the outer optional and leaves the inner one empty without relying on how an assignment is resolved. If the two states were confused, the summary would still say that song `b` is left, and the comparison would fail.

After the second undo I also state a few values outright, so that the test does not rest only on `BatchSummary::of`. The summary must count 2 songs, one failure in the whole log and none since the last undo. The failure belongs to the first undo, and the second undo's header starts the later count afresh.

I use `fix-` ids for the full comparisons. A `batch-` record without its finishing line is read back as cut short and probably gains a line saying so, which would blur what is being compared. I leave out a journal without its record, because setting one up depends on the journal's own file form, and that belongs with the journal's tests.

@@ -29,6 +29,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The summary the log lists under an id; an empty one when it lists none.
+BatchSummary summaryOf(const BatchLog& log, const QString& id) {
+    for (const BatchSummary& summary : log.summaries()) {
+        if (summary.id == id) return summary;
+    }
+    return {};
 }
 
 TEST(BatchLog, SavesBothFilesAndListsNewestFirst) {
@@ -57,6 +65,17 @@
     for (const BatchRecord& r : log.history()) order.append(r.id);
     // Equal dates keep name order.
     EXPECT_EQ(order, QStringList({"fix-300", "batch-200-BBBBBB", "import-200", "batch-100-AAAAAA"}));
+
+    // The summaries keep that order, and list the records of an id's name that can't be read
+    // with the reason, where the history passes them over.
+    QStringList summarized;
+    for (const BatchSummary& s : log.summaries()) {
+        if (s.unreadable.isEmpty()) summarized.append(s.id);
+    }
+    EXPECT_EQ(summarized, order);
+    EXPECT_EQ(summaryOf(log, "batch-400-CCCCCC").unreadable, BatchLogText::recordFileDamaged());
+    EXPECT_EQ(summaryOf(log, "batch-700-FFFFFF").unreadable, BatchLogText::recordFileOfAnother());
+    EXPECT_EQ(log.summaries().size(), 6) << "the other files are no records";
 
     // Saving again replaces both files.
     BatchRecord changed = record("fix-300", 300);
@@ -145,6 +164,7 @@
     EXPECT_EQ(grown->songsBefore[2].id, "b");
     EXPECT_EQ(log.load(id), grown);
     EXPECT_EQ(log.history().value(0), *grown);
+    EXPECT_EQ(summaryOf(log, id), BatchSummary::of(*grown));
     EXPECT_EQ(contents(log.recordFile(id)), first) << "the record file is written once";
     EXPECT_EQ(contents(log.textFile(id)), "first\nsecond\nthird\nfourth\nfifth");
 
@@ -160,6 +180,45 @@
         parts.write("\n");
     }
     EXPECT_FALSE(log.load(id));
+    // Three parts were appended before it.
+    EXPECT_EQ(summaryOf(log, id).unreadable, BatchLogText::partDamaged(4));
+}
+
+// An undo adds its state to the saved record as a part: the summary says when the last undo
+// was and what it left to do, which may be nothing after one that left something.
+TEST(BatchLog, ASummaryTellsTheUndosAppendedToItsRecord) {
+    const BatchLog log(testsupport::makeTempDir("log") + "/Batch Logs");
+    BatchRecord expected = record("fix-300", 300);
+    expected.songsBefore = {titled("a", "A"), titled("b", "B")};
+    ASSERT_TRUE(log.save(expected));
+
+    BatchUndoLeft left;
+    left.songIDs.append("b");
+    BatchRecordPart first;
+    first.undoneAt.emplace(Date{400});
+    first.undoLeft.emplace(left);
+    first.log.append(BatchLogText::undoHeader("Genres", Date{400}));
+    first.log.append(BatchLogText::catalogFailed("B", "disk full"));
+    log.append(expected.id, first);
+    expected.undoneAt = Date{400};
+    expected.undoLeft = left;
+    expected.log += first.log;
+    EXPECT_EQ(summaryOf(log, expected.id), BatchSummary::of(expected));
+
+    BatchRecordPart second;
+    second.undoneAt.emplace(Date{500});
+    second.undoLeft.emplace();  // set, to nothing left
+    second.log.append(BatchLogText::undoHeader("Genres", Date{500}));
+    second.log.append(BatchLogText::catalogRestored(1));
+    log.append(expected.id, second);
+    expected.undoneAt = Date{500};
+    expected.undoLeft.reset();
+    expected.log += second.log;
+    const BatchSummary told = summaryOf(log, expected.id);
+    EXPECT_EQ(told, BatchSummary::of(expected));
+    EXPECT_EQ(told.songs, 2u);
+    EXPECT_EQ(told.outline.failures, 1);
+    EXPECT_EQ(told.outline.failuresSinceLastUndo, 0);
 }
 
 // A part holds a group of rows, which on a busy machine takes a while to read: the reading is
